Cut, Copy and Paste on the entry box do nothing and say nothing when there is nothing for them to work on: no selected text for Cut and Copy, no text on the clipboard for Paste. The user cannot tell this from a command that failed. In these cases the status line should say why nothing happened. The entry, its selection and the clipboard must stay untouched.

`cut` and `copy` test `hasSelectedText()` on the entry box's line edit and call `edit->cut()` or `edit->copy()` only when it is true. `paste` reads the clipboard's text and inserts it only when it is not empty. These guards are right, and the one in `paste` matters most, because inserting an empty string would delete the selection. The weakness is the other side of each condition: it has no branch, so the command ends without any sign. After a Copy with no selection, the user may well go on to paste whatever the clipboard held before.

Two inputs show the difference. Suppose the entry box holds "wisdom" with nothing selected and the user chooses Copy. At present the clipboard keeps its old content and the window shows no reaction. With the new branch the clipboard still keeps its old content, but the status line reads "Nothing is selected in the entry box, so nothing is copied." Now suppose "wisdom" is fully selected and the clipboard holds only a picture, so `text()` gives an empty string. At present Paste leaves "wisdom" selected and silent. Afterwards it leaves "wisdom" selected and says "The clipboard holds no text, so nothing is pasted."

I use `showStatus` for this. `CalcView` describes it as a notice in the status line that is seen whether or not hints are shown. `showError` opens the application's general error box, and a box that must be dismissed is too much for a command that merely had nothing to do. `showEntryNotice` is meant for what became of the entry and lasts until the next Calc or Clear, but here nothing became of the entry. I also leave out a beep, since no input is lost. The wording follows `kNoTableStatus`, which gives the cause first and then the consequence. The three texts sit together as constants in an unnamed namespace, because no other file needs them.

For Paste I do not distinguish an empty clipboard from one that holds something other than text. One sentence is true of both, and the user's remedy is the same: copy some text first. The case where there is something to work on keeps its present calls, so a normal Cut, Copy or Paste sets no message of its own. The entry box's popup probably disables commands that have nothing to act on, in which case the message mainly serves the other ways of reaching them. It still has to be checked how long a status notice stays, and whether it may replace an earlier notice that the user has not read yet.

A test should run each command in its empty case and pin down the status text together with the unchanged entry text. For Paste it should also check that the selection survives, and for Copy that the clipboard keeps its previous text. A second group should run the three commands with a selection or with clipboard text, and check that they act as before and that none of these messages appears.

@@ -15,6 +15,17 @@
 #include "shell/main_window.h"
 
 namespace shell {
+
+namespace {
+
+// What the Edit commands say in the status line when there is nothing for them to work on.
+constexpr const char* kNothingToCutStatus =
+    "Nothing is selected in the entry box, so nothing is cut.";
+constexpr const char* kNothingToCopyStatus =
+    "Nothing is selected in the entry box, so nothing is copied.";
+constexpr const char* kNoTextToPasteStatus = "The clipboard holds no text, so nothing is pasted.";
+
+}  // namespace
 
 // ---- entry panel ----
 
@@ -96,18 +107,30 @@
 
 void MainWindow::cut() {
   QLineEdit* edit = ui_.entryBox->lineEdit();
-  if (edit->hasSelectedText()) edit->cut();
+  if (!edit->hasSelectedText()) {
+    showStatus(kNothingToCutStatus);
+    return;
+  }
+  edit->cut();
 }
 
 void MainWindow::copy() {
   QLineEdit* edit = ui_.entryBox->lineEdit();
-  if (edit->hasSelectedText()) edit->copy();
+  if (!edit->hasSelectedText()) {
+    showStatus(kNothingToCopyStatus);
+    return;
+  }
+  edit->copy();
 }
 
 void MainWindow::paste() {
-  // An empty clipboard must not delete the selection.
+  // A clipboard without text must not delete the selection.
   const QString text = QGuiApplication::clipboard()->text();
-  if (!text.isEmpty()) ui_.entryBox->lineEdit()->insert(text);
+  if (text.isEmpty()) {
+    showStatus(kNoTextToPasteStatus);
+    return;
+  }
+  ui_.entryBox->lineEdit()->insert(text);
 }
 
 void MainWindow::selectAll() {
